When an accepted outcome's whole record is refused and its least record alone goes in, the red console line says only that the status and the GUID were written, followed by the failure. It does not say what is still missing, so the operator cannot tell which values to complete by hand.

The line should also name the fields that were left out, by table and row key, and the files whose GUID-list rows were not added. Rows lacking the same fields should share one entry, and rows that the outcome removes need no mention. The existing wording should stay in front, and an outcome with nothing left out keeps today's line.

The line built by `leastOnlyLine` is what the operator gets when the whole record could not be posted and the least record was written instead. Today it joins "HATA: ", the name from `o.named()`, the fixed sentence that only the status and the GUID were written, and the failure text. The failure explains why the record was refused, but nothing in the line says what the rows now lack. The information is there, because the function already receives the whole `AcceptedOutcome`, with every row, every value and the `least` mark on each value.

Which values go in is decided in `writeRows` by the condition `leastOnly && !v.least`, which skips a value. A line that reports the skipped values has to apply exactly the same rule, otherwise it could name a field that was written or miss one that was not. So I move the rule into a small predicate, `takes(leastOnly, v)`, which is true for every value when the whole record is written and for the least values otherwise. `writeRows` then skips a value when `takes` is false, which is the same condition as before, and the report asks the same predicate with `leastOnly` set to true.

The report itself is a helper, `leftOut`, that walks `o.rows` and collects the field names the least record does not take. A row with no such field gives nothing. I work from the outcome and do not read the rows back from the database: the line is produced while an error is being reported, and a further query at that point could fail for the same reason as the post. The consequence is that the line says what the least record does not carry. It does not claim that the column is empty, since the row may already hold an earlier value there.

An outcome can hold several rows that were added by key alone, and such rows probably carry the same fields. Naming the fields again for each of them would make a long line that is hard to read. I therefore group rows of the same table whose left-out fields are equal, and list their keys together. The groups stay in the order in which their first row appears, so the text is predictable. The lookup is a linear `std::find_if` over the groups, which is enough for the number of rows one call writes, and it needs `<algorithm>`.

Rows marked `removed` are a special case. A finished queue row leaves its table, and its removal belongs to the least record, so a value it did not take is of no use to anybody. Naming its fields would send the operator to a row that is gone or about to go. `leftOut` passes over those rows before it looks at their values.

The GUID-list entries also belong to the whole record only, as `GuidListEntry` is declared, so the least record leaves them out as well. They are not row values and need a part of their own. I name them by `WSMESAJGUIDLIST` and the `DOSYAID` of each file, and each file appears once even when several entries belong to it. The GUID that the service returned is normally part of the outcome's name at the start of the line, so repeating it here would add little.

Take an outcome with one row in `DOSYALAR` under key 12, whose `WSGUID` value is least and whose `TESCILNO` value is not, and with one GUID-list entry for file 12. With the failure text F, the present line ends in "yalnızca durumu ve GUID'i yazıldı: F". The new line continues after F with " [yazılmayan: DOSYALAR 12 (TESCILNO); WSMESAJGUIDLIST DOSYAID 12]", provided `keyText` gives the key as plain digits. If rows 12 and 13 both lack `TESCILNO`, the first part reads "DOSYALAR 12, 13 (TESCILNO)".

When every value is least and there is no GUID-list entry, `leftOut` returns an empty string and the function returns the line without the bracket, exactly as it reads now. I put the addition after the failure text so that the existing wording keeps its order. I considered placing it before the failure, but that would split the sentence that leads into the failure. Square brackets keep it apart from a failure text that may contain parentheses of its own.

Both the pass in `OutcomePost.cpp` and the kept outcomes in `PendingOutcomes.cpp` take their line from `leastOnlyLine`, so both gain the text without a change of their own. The signature stays as it is. I name only the fields and not their values, because a value may be long text or bytes that do not belong on a console line.

A test should pin down the line for a mixed row, for two rows of one table that lack the same fields, and for two rows that lack different ones. It should also cover a removed row with a value that is not least, two GUID-list entries for one file, and an outcome made of least values alone, whose line must equal the present one.

@@ -4,11 +4,19 @@
 #include "platform/db/Dataset.h"
 #include "transfer/ClaimStore.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Whether the record being written takes the value: the whole one takes every value, the
+// least one those marked for it.
+bool takes(bool leastOnly, const OutcomeRow::Value &v)
+{
+    return !leastOnly || v.least;
+}
 
 // Puts the record's values into the rows' datasets and posts them,
 // with the GUID-list rows of the whole record; rows it removes leave their table with it
@@ -23,7 +31,7 @@
             continue; // a row that is not there takes nothing
         bool any = false;
         for (const OutcomeRow::Value &v : r.values) {
-            if (leastOnly && !v.least)
+            if (!takes(leastOnly, v))
                 continue;
             if (!any)
                 ds.edit();
@@ -94,6 +102,49 @@
         dm.TarvoDB.rollbackTransaction();
         throw;
     }
+}
+
+// What the least record leaves out of the whole one, as the line names it: the fields by table
+// and key (rows of a table that lack the same fields together), then the files whose GUID-list
+// rows were not added. Empty when the least record is all there is.
+QString leftOut(const AcceptedOutcome &o)
+{
+    struct Group
+    {
+        QString table;
+        QStringList fields;
+        QStringList keys;
+    };
+    QList<Group> groups;
+    for (const OutcomeRow &r : o.rows) {
+        if (r.removed)
+            continue; // it leaves its table, so nothing is missing in it
+        QStringList fields;
+        for (const OutcomeRow::Value &v : r.values)
+            if (!takes(true, v))
+                fields.append(v.field);
+        if (fields.isEmpty())
+            continue;
+        const auto same = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
+            return g.table == r.table && g.fields == fields;
+        });
+        if (same != groups.end())
+            same->keys.append(keyText(r.key));
+        else
+            groups.append(Group{r.table, fields, QStringList{keyText(r.key)}});
+    }
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    for (const Group &g : groups)
+        parts.append(g.table + QLatin1Char(' ') + g.keys.join(comma) + QStringLiteral(" (") + g.fields.join(comma)
+                     + QLatin1Char(')'));
+    QStringList files;
+    for (const GuidListEntry &g : o.guidList)
+        if (const QString file = QString::number(g.dosyaId); !files.contains(file))
+            files.append(file);
+    if (!files.isEmpty())
+        parts.append(QStringLiteral("WSMESAJGUIDLIST DOSYAID ") + files.join(comma));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -154,5 +205,10 @@
 
 QString leastOnlyLine(const AcceptedOutcome &o, const QString &failure)
 {
-    return QStringLiteral("HATA: ") + o.named() + QStringLiteral(" tam yazılamadı, yalnızca durumu ve GUID'i yazıldı: ") + failure;
-}
+    QString line = QStringLiteral("HATA: ") + o.named() + QStringLiteral(" tam yazılamadı, yalnızca durumu ve GUID'i yazıldı: ") + failure;
+    // What the operator has to complete by hand.
+    const QString missing = leftOut(o);
+    if (!missing.isEmpty())
+        line += QStringLiteral(" [yazılmayan: ") + missing + QLatin1Char(']');
+    return line;
+}
